The café that the pass phrase start tests set up has only an operator file and a ledger, although a data folder also holds a timing database and a history. A start that left either of those under the public pass phrase, or overlooked a file entirely, would pass unnoticed.

Have these tests work on a folder with all four files, and check that each is present and under the expected pass phrase. Also cover a folder whose interrupted move left its files under two pass phrases, and pin down which files a start looks at, with the operator file last.

The fixture is narrower than what it stands for. `makeCafe` seeds an operator file through `UserFile` and then calls `createLedger` for "zb.edb", and that is the whole café. `DataFileKey::fileNames()` declares four enciphered files for a data folder: "system.dat", "bak.edb", "zb.edb" and "history.edb". So whatever these tests say about moving a café, they say about two files out of four, and the timing database and the history are never exercised here.

The check has a related weakness. `verifyCafeUnder` loops over `DataPassPhraseStart::presentFiles` and verifies each path it gets back. It never asks whether that list is complete. The function that decides which files a start looks at therefore also decides which files the test looks at, and a mistake in it hides itself.

A concrete case shows this. Suppose `presentFiles` returned only the path of "system.dat" for a folder that also has "zb.edb". Under the present lines the loop runs once, `LoadOperators` gives 1, and `verifyCafeUnder` passes although the ledger was never opened. With the new lines the sorted names are a list of one, which is compared with the four sorted names of `DataFileKey::fileNames()`, and the `QCOMPARE` fails before the loop begins.

I take the expected names from `DataFileKey::fileNames()` and do not spell them out in the check, because that is the list a move to a new pass phrase goes by. If a fifth enciphered file ever joins it, the check fails until the fixture makes that file too, which is the reminder I want. Both lists are sorted first, since `fileNames()` is in the order of a move and `presentFiles` is documented to put the databases first. The order is a separate matter and gets its own test.

The databases come from `RecordStores`, as the ledger does now. `createTiming` and `createLedger` each make an empty file and leave it closed. The history has no such call: `openHistory` makes a missing file as it opens it, inside the connection of the timing database. So the fixture opens the timing database, opens the history beside it, and then calls `closeAll`, so that nothing holds the files when a start reads them. I prefer this to writing bytes by hand, because the files then have the schema and key the program gives them.

The fixture also takes one pass phrase for everything, so it cannot produce the folder that makes an interrupted move interesting. `PassPhraseMove` is described as taking up each file from whichever pass phrase it is still under, and a crash part way leaves some files moved and others not. I split the fixture into one helper for the operator file and one for the databases, and `makeCafe` calls both with the same pass phrase. Its signature stays, so the tests that call it need no change and simply get a fuller folder.

The new interrupted case puts "system.dat" under the folder's own key and the three databases under `test::TestPassPhrase`, with that key already kept in the desktop's store and an empty state file in the folder. That is the state after the operator file is in place and before this has been recorded, and it is a real moment, because the operator file comes first in the order of a move. An alternative is to run `PassPhraseMove` with a step hook and abort it there. That would need a way to break out of `run()`, and this test is about what the start does with such a folder, so building the state directly is simpler.

For that folder I expect what the neighbouring test already expects of a finished move: `choose()` gives the kept key, one box appears whose text starts with "数据文件已改用本机专用的口令", and the move is no longer under way. Then every file must open under the own key and none under the public one. A second `choose()` must give the same key and show no box, which confirms that the folder is settled.

The negative check deserves the same width as the positive one. After a café says yes to the move, the test verifies only that "zb.edb" no longer opens under the public pass phrase. I replace that with a helper that goes over every name in `DataFileKey::fileNames()`. `opensUnder` also returns false for a missing file, so on its own this helper could pass on an empty folder. In both places it follows `verifyCafeUnder`, which has just established that all four files are there, so the ledger check is widened and not weakened.

The last test pins `presentFiles` itself. Its contract is the data files that lie in the folder, databases first. The test makes a full café and requires the operator file to be at the end. It then puts a state file and a half-made ledger copy, as an interrupted move would leave, into the folder and expects the count to stay at four. Finally it removes the history and expects three names, without "history.edb" and still with the operator file last. I leave the order among the databases open, because the declaration does not promise one. `endsWith` is safer than `last()` here, since it simply gives false on an empty list.

The new-folder test gains one line: before the first `choose()`, the list of present files must be empty. That states the premise the test's name relies on, and it covers the empty end of `presentFiles`.

What remains to be checked is how the start treats the two additional files in the existing cases. The declared behaviour covers them: the move takes all four names, and an opening attempt uses the same key for each database. The messages should therefore stay as the tests expect them. The extra running time is probably small, because the databases use `test::QuickDatabaseKeyIterations` and the operator file uses the quick key limits.

@@ -74,19 +74,51 @@
 
     [[nodiscard]] QString account() const { return QFileInfo(data->path()).canonicalFilePath(); }
 
-    // A café's operators and ledger, under `passPhrase`.
-    void makeCafe(const QByteArray& passPhrase)
+    // A café's operator file, under `passPhrase`.
+    void makeOperators(const QByteArray& passPhrase)
     {
         UserFile operators(data->path(), passPhrase, test::quickKeyLimits());
         QVERIFY(operators.SeedDefaultAccounts({u"超级管理员"_s}, {u"d1"_s}, {u"管理员"_s},
                                               {u"管理员"_s}, {u"真"_s}));
+    }
+
+    // A café's timing table, ledger and history, under `passPhrase`.
+    void makeDatabases(const QByteArray& passPhrase)
+    {
         RecordStores stores(test::QuickDatabaseKeyIterations);
-        QVERIFY(stores.createLedger(data->filePath(u"zb.edb"_s), passPhrase));
-    }
-
-    // Every file of the café opens under `passPhrase`.
+        const QString timing = data->filePath(TimingTable::fileName());
+        QVERIFY(stores.createTiming(timing, passPhrase));
+        QVERIFY(stores.createLedger(data->filePath(Ledger::fileName()), passPhrase));
+        // The history is made as it is first opened, beside the timing table.
+        QVERIFY(stores.openTiming(timing, passPhrase));
+        QVERIFY(stores.openHistory(data->filePath(History::fileName()), passPhrase));
+        stores.closeAll();
+    }
+
+    // Every file a café has, under `passPhrase`.
+    void makeCafe(const QByteArray& passPhrase)
+    {
+        makeOperators(passPhrase);
+        makeDatabases(passPhrase);
+    }
+
+    // The names of the files a start finds in the folder, in its order.
+    [[nodiscard]] QStringList presentNames() const
+    {
+        QStringList names;
+        for (const QString& path : DataPassPhraseStart::presentFiles(data->path()))
+            names.append(QFileInfo(path).fileName());
+        return names;
+    }
+
+    // Every file of the café is there and opens under `passPhrase`.
     void verifyCafeUnder(const QByteArray& passPhrase)
     {
+        QStringList names = presentNames();
+        QStringList wanted = DataFileKey::fileNames();
+        names.sort();
+        wanted.sort();
+        QCOMPARE(names, wanted);
         for (const QString& path : DataPassPhraseStart::presentFiles(data->path()))
             QVERIFY2(DataFileKey::opensUnder(path, passPhrase, test::QuickDatabaseKeyIterations),
                      qPrintable(path));
@@ -94,6 +126,16 @@
         QCOMPARE(operators.LoadOperators(), 1);
     }
 
+    // No file of the café opens under `passPhrase`; a missing one does not either, so
+    // verifyCafeUnder comes first.
+    void verifyNoFileUnder(const QByteArray& passPhrase)
+    {
+        for (const QString& name : DataFileKey::fileNames())
+            QVERIFY2(!DataFileKey::opensUnder(data->filePath(name), passPhrase,
+                                              test::QuickDatabaseKeyIterations),
+                     qPrintable(name));
+    }
+
 private slots:
     void init()
     {
@@ -116,6 +158,7 @@
     // under the folder's canonical path, and the same again at the next start.
     void aNewFolderGetsAPassPhraseOfItsOwn()
     {
+        QVERIFY(presentNames().isEmpty());
         const std::optional<QByteArray> chosen = choose();
         QVERIFY(chosen);
         QVERIFY(*chosen != test::TestPassPhrase);
@@ -204,8 +247,7 @@
         QCOMPARE(messages.texts().size(), 2);
         QCOMPARE(messages.texts().first(), question);
         verifyCafeUnder(*chosen);
-        QVERIFY(!DataFileKey::opensUnder(data->filePath(u"zb.edb"_s), test::TestPassPhrase,
-                                         test::QuickDatabaseKeyIterations));
+        verifyNoFileUnder(test::TestPassPhrase);
 
         // Asked no more.
         messages.clear();
@@ -227,6 +269,28 @@
         QVERIFY(messages.shown().first().text.startsWith(u"数据文件已改用本机专用的口令"_s));
         QVERIFY(!PassPhraseMove::underWay(data->path()));
         verifyCafeUnder(own);
+    }
+
+    // A crash between the operator file's move and its record leaves the folder under two
+    // pass phrases: the next start moves the databases too, and the one after is quiet.
+    void aFolderUnderTwoPassPhrasesIsFinished()
+    {
+        const QByteArray own = DataPassPhrase::make();
+        makeOperators(own);
+        makeDatabases(test::TestPassPhrase);
+        desktop.kept.insert(account(), own);
+        QVERIFY(data->writeFile(PassPhraseMove::stateFileName(), QByteArray()));
+        messages.answerNext(MessageAnswer::Ok);
+        QCOMPARE(choose(), own);
+        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY(messages.shown().first().text.startsWith(u"数据文件已改用本机专用的口令"_s));
+        QVERIFY(!PassPhraseMove::underWay(data->path()));
+        verifyCafeUnder(own);
+        verifyNoFileUnder(test::TestPassPhrase);
+
+        messages.clear();
+        QCOMPARE(choose(), own);
+        QCOMPARE(messages.shown().size(), 0);
     }
 
     // A backup put back on a new machine: its files open under nothing kept here, so the
@@ -270,6 +334,24 @@
         QVERIFY(quit.ran());
         verifyCafeUnder(own);
     }
+
+    // The files a start looks at: those of the café that are there, the operator file last.
+    void theOperatorFileComesAfterTheDatabases()
+    {
+        makeCafe(test::TestPassPhrase);
+        verifyCafeUnder(test::TestPassPhrase);
+        QVERIFY(presentNames().endsWith(UserFile::fileName()));
+
+        // What a move cut short leaves beside them is not one of them.
+        QVERIFY(data->writeFile(PassPhraseMove::stateFileName(), QByteArray()));
+        QVERIFY(data->writeFile(PassPhraseMove::copyName(Ledger::fileName()), "half a copy"));
+        QCOMPARE(presentNames().size(), DataFileKey::fileNames().size());
+
+        QVERIFY(QFile::remove(data->filePath(History::fileName())));
+        QCOMPARE(presentNames().size(), DataFileKey::fileNames().size() - 1);
+        QVERIFY(!presentNames().contains(History::fileName()));
+        QVERIFY(presentNames().endsWith(UserFile::fileName()));
+    }
 };
 
 QTEST_MAIN(TestDataPassPhraseStart)
